When one of the screen checks for TPRINT or TCOLOR fails, the report says only that the screen or the attributes are wrong, so finding the bad cell means rerunning and looking by eye. The WRITELN checks look at a handful of cells and would miss a stray write elsewhere, and the TEXTCURSOR checks never look at the screen. Please make the screen checks for all four routines cover all 80 by 25 cells, and report the position, contents and expected contents of the first wrong cell. Also cover TCOLOR on a full row and on the last cell, and WRITELN running past the right edge.

The checks in this code answer the same question in three ways: does the screen hold what the routine should have left on it? For TPRINT there is `screen_shows`, which walks all 25 rows and 80 columns. For TCOLOR a second walk of the same shape is written out in place, with its own condition for the recoloured cells. For WRITELN there is no walk, only separate looks at chosen cells.

The first weakness is what a failure tells the reader. `screen_shows` returns false at the first cell that does not match, so at that moment it knows the column, the row and both bytes, and it throws them away. The caller passes the fixed text "the screen" to `check`. The TCOLOR walk collects everything into `only_those`, and its failure text is just as general. The results end up in a text report written on a DOS machine, so a line that names no cell forces somebody back to that machine.

The second weakness is coverage. The WRITELN checks look at eight cells: columns 4 to 6 of row 10, columns 0 to 2 of row 11 and columns 0 and 1 of row 12. A character written by mistake at column 40 of row 10 passes unnoticed. For the five cells that receive a letter, only the character byte is compared, so an 'A' with a changed attribute also passes. The TEXTCURSOR checks read the cursor word of the BIOS and never look at the cells.

All of these expectations can be stated the same way: a screen full of dots in `kUntouchedAttribute`, on which a few runs of cells are different. I describe such a run by its row, column, length, characters and attribute, and I let the characters be null when the dots are meant to stay, which is what TCOLOR needs. One function, `check_screen`, then takes any number of runs and compares the whole screen with them.

A more obvious design would be a second screen in memory: draw the expected cells into a 4000-byte array and compare the two. I decide against it because the test program is a .COM file, where code, data and stack normally share one 64 KB segment, and because the array would need its own drawing helpers. Working out the expected cell from the runs needs no buffer. It costs a short inner loop per cell, and no call here passes more than three runs.

Runs have to follow screen memory rather than stay within a row, because TCOLOR is expected to go on into the next row. So the position of a cell within a run is `(r - row) * 80 + c - column`, and the cell belongs to the run when that value is at least 0 and below the length. For the call `TCOLOR(78, 2, 3, 0x4F)`, column 77 of row 2 gives -1 and is outside, columns 78 and 79 give 0 and 1, column 0 of row 3 gives 2 and is inside, and column 1 of row 3 gives 3 and is outside. Those are the three cells that the present condition spells out by hand.

This differs from `screen_shows` in one respect. Today an expected text that reached past column 79 would simply not be compared beyond the edge, whereas a run would expect the rest in the next row. The field cases already give the clipped text: the one at column 78 expects only "VW". Their result therefore stays the same, and a future case with an unclipped expectation would fail instead of passing by accident.

Cases in which TPRINT must draw nothing use row -1 with an empty expected text. The length is then 0, no position can be both at least 0 and below 0, and every cell has to be untouched. No special test for the negative row is needed. The same rule covers the TCOLOR call of length 0, and passing no runs at all states that nothing on the screen may change.

To see the gain in the report, take the field that expects "XYZ " from column 0 of row 0 with attribute 07, and suppose that TPRINT forgets the final blank. At present the failure text is "the screen". With the new function it is "column 3 row 0 holds 2E 01, not 20 07", which says at once that the fourth cell still has its dot and its old attribute. I report only the first wrong cell, because a shifted field would otherwise fill the report with dozens of lines for one mistake. The comparison still stops at that cell, as `screen_shows` does.

The bytes go into the text as two hexadecimal digits each. `platform::text::format` supports the zero flag and a width, so `%02X` is available, and a buffer of 64 characters holds the longest possible text with room to spare. Hexadecimal also keeps control characters and blanks readable, which printing the character itself would not.

With the comparison in one place, TCOLOR gets a small table of named cases, each on a freshly filled screen. The wrap from column 78 and the zero-length call become separate cases, so a failure says which of the two is at fault. I put two more beside them: a full row of 80 cells, and the single cell at column 79 of row 24. Both stay on the screen, as TCOLOR requires of its caller. I do not test a run beyond the last cell, since the routine promises nothing there.

For WRITELN the existing text keeps its expectations as three runs, now with the attribute included. The BIOS teletype function in a text mode writes the character and leaves the attribute alone, so `kUntouchedAttribute` is the right value in the written cells too. The new case starts at column 78 of row 15 and writes "WXYZ". The teletype moves to the next row after column 79, so the four letters form one run that continues into row 16, and the cursor word must then be `16 << 8 | 2`. I avoid the bottom row on purpose, because scrolling fills the new line with an attribute that can differ between BIOSes.

TEXTCURSOR gets a third position, column 40 of row 12, on a filled screen. The cursor word must be `12 << 8 | 40`, and no cell may have changed, since moving the cursor is no reason to write to screen memory. The two existing positions stay as they are.

Nothing outside the test program is affected, but its report changes a little. The texts "row 10", "row 11" and "row 12" and the one about attributes of three cells give way to the text that names the cell, and the totals on the END line change with the number of checks. What should be confirmed on the real machine is that every case passes there. It is also worth expecting a wrong attribute on purpose once, to see that the reported column, row and bytes are the right ones.

@@ -21,6 +21,16 @@
 constexpr uint8_t kUntouchedAttribute = 0x01;
 constexpr FarPtr kBiosCursor = {0x50, 0x40};  // page 0: column, row
 
+// Cells expected to differ from the filled screen. A run goes on into the
+// next row, as screen memory does; with length 0 it covers no cell.
+struct Run {
+  int row;
+  int column;
+  int length;
+  const char* characters;  // null: the dots are kept
+  uint8_t attribute;
+};
+
 FarPtr cell(int column, int row) {
   // Each cell is a character byte followed by an attribute byte, 80 cells per row: column 3 of row
   // 2 is at offset (2*80+3)*2 = 326.
@@ -36,28 +46,32 @@
   }
 }
 
-bool untouched(int column, int row) {
-  return PEEKB(cell(column, row)) == '.' &&
-         PEEKB(offset_by(cell(column, row), 1)) == kUntouchedAttribute;
-}
-
-// Only `drawn` in `attribute` at `column` of `row` changed (row -1: none).
-bool screen_shows(int16_t row, int16_t column, const char* drawn, uint8_t attribute) {
-  const int length = platform::text::length(drawn);
+// Checks every cell: those in one of the `count` runs hold its characters and
+// attribute, the others are as fill_screen left them. A failure names the
+// first wrong cell, with character and attribute as seen and as expected.
+bool check_screen(const Run* runs, int count) {
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
-      const bool in_field = r == row && c >= column && c < column + length;
-      if (!in_field) {
-        if (!untouched(c, r)) return false;
-        continue;
+      uint8_t character = '.';
+      uint8_t attribute = kUntouchedAttribute;
+      for (int i = 0; i < count; ++i) {
+        const Run& run = runs[i];
+        // The cell's place in the run: for a run from column 78 of row 2, column 0 of row 3 is 2.
+        const int at = (r - run.row) * 80 + c - run.column;
+        if (at < 0 || at >= run.length) continue;
+        if (run.characters != nullptr) character = static_cast<uint8_t>(run.characters[at]);
+        attribute = run.attribute;
       }
-      // drawn is indexed from the field's start column: with column 10, cell 12 is compared with
-      // drawn[2].
-      if (PEEKB(cell(c, r)) != static_cast<uint8_t>(drawn[c - column])) return false;
-      if (PEEKB(offset_by(cell(c, r), 1)) != attribute) return false;
+      const uint8_t seen_character = PEEKB(cell(c, r));
+      const uint8_t seen_attribute = PEEKB(offset_by(cell(c, r), 1));
+      if (seen_character == character && seen_attribute == attribute) continue;
+      char what[64];
+      platform::text::format(what, sizeof what, "column %d row %d holds %02X %02X, not %02X %02X",
+                             c, r, seen_character, seen_attribute, character, attribute);
+      return check(false, what);
     }
   }
-  return true;
+  return check(true, "the screen");
 }
 
 void fields(uint16_t area) {
@@ -75,26 +89,29 @@
     }
     TPRINT(c.x, c.y, c.ln, text, kFieldColour);
     // Only the low byte of kFieldColour is expected as the attribute in each drawn cell.
-    check(screen_shows(c.row, c.column, c.drawn, kFieldColour & 0xFF), "the screen");
+    const Run drawn = {c.row, c.column, platform::text::length(c.drawn), c.drawn,
+                       kFieldColour & 0xFF};
+    check_screen(&drawn, 1);
   }
 
   group("TCOLOR");
-  fill_screen();
-  TCOLOR(78, 2, 3, 0x4F);  // runs on into the next row: no clipping
-  TCOLOR(0, 0, 0, 0x4F);
-  bool only_those = true;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // TCOLOR(78, 2, 3, ...) covers columns 78 and 79 of row 2 and wraps to column 0 of row 3;
-      // the zero-length call must change no cell.
-      const bool recoloured = (r == 2 && c >= 78) || (r == 3 && c == 0);
-      if (PEEKB(cell(c, r)) != '.') only_those = false;
-      if (PEEKB(offset_by(cell(c, r), 1)) != (recoloured ? 0x4F : kUntouchedAttribute)) {
-        only_those = false;
-      }
-    }
-  }
-  check(only_those, "attributes of three cells, characters kept");
+  struct Colouring {
+    const char* why;
+    uint16_t x, y, length;
+  };
+  static constexpr Colouring kColourings[] = {
+      {"on into the next row", 78, 2, 3},  // no clipping
+      {"no cells", 0, 0, 0},
+      {"a full row", 0, 12, 80},
+      {"the last cell", 79, 24, 1},
+  };
+  for (const Colouring& c : kColourings) {
+    case_name(c.why);
+    fill_screen();
+    TCOLOR(c.x, c.y, c.length, 0x4F);
+    const Run recoloured = {c.y, c.x, c.length, nullptr, 0x4F};
+    check_screen(&recoloured, 1);
+  }
 }
 
 void cursor() {
@@ -105,6 +122,10 @@
   check_equal(platform::machine::PEEKW(kBiosCursor), 24 << 8 | 79, "at 79, 24");
   TEXTCURSOR(5, 0);
   check_equal(platform::machine::PEEKW(kBiosCursor), 5, "at 5, 0");
+  fill_screen();
+  TEXTCURSOR(40, 12);
+  check_equal(platform::machine::PEEKW(kBiosCursor), 12 << 8 | 40, "at 40, 12");
+  check_screen(nullptr, 0);  // the cursor moves, no cell changes
 }
 
 // INT 16h function 05h: the key as the keyboard would have given it.
@@ -144,10 +165,20 @@
   // The expected rows show that a lone newline and a carriage return plus newline both move to
   // column 0 of the next row, leaving the cursor at column 1 of row 12.
   WRITELN(put_string({0, area}, "AB\nCD\r\nE"));
-  check(PEEKB(cell(4, 10)) == 'A' && PEEKB(cell(5, 10)) == 'B' && untouched(6, 10), "row 10");
-  check(PEEKB(cell(0, 11)) == 'C' && PEEKB(cell(1, 11)) == 'D' && untouched(2, 11), "row 11");
-  check(PEEKB(cell(0, 12)) == 'E' && untouched(1, 12), "row 12");
+  // The BIOS teletype writes characters only: each cell keeps its attribute.
+  static constexpr Run kLines[] = {{10, 4, 2, "AB", kUntouchedAttribute},
+                                   {11, 0, 2, "CD", kUntouchedAttribute},
+                                   {12, 0, 1, "E", kUntouchedAttribute}};
+  check_screen(kLines, 3);
   check_equal(platform::machine::PEEKW(kBiosCursor), 12 << 8 | 1, "cursor after");
+
+  case_name("past the right edge");
+  fill_screen();
+  platform::machine::POKEW(kBiosCursor, 15 << 8 | 78);
+  WRITELN(put_string({0, area}, "WXYZ"));
+  const Run wrapped = {15, 78, 4, "WXYZ", kUntouchedAttribute};
+  check_screen(&wrapped, 1);
+  check_equal(platform::machine::PEEKW(kBiosCursor), 16 << 8 | 2, "cursor after");
 }
 
 bool interrupts_enabled() {
